When a pointer's release never arrives and the same pointer id is pressed again, HandleUiPointer forgets the earlier UI press without telling anyone. The component that got OnPointerDown never gets OnPointerUp, and a component in the middle of a drag never gets OnEndDrag, so a button can stay in its pressed state and a scroll view can believe it is still being dragged. The earlier press should be ended properly before the new one is handled: its components hear the release and the end of the drag at the pointer's last known position, and no click is sent. Normal releases must behave as they do now.

HandleUiPointer keeps a PointerState per pointer id, and the Down case starts by assigning a fresh PointerState over whatever is there. That is right for the router's own bookkeeping, but the old state may still hold a press and a running drag. The components behind those references have had OnPointerDown or OnBeginDrag, and this assignment is the last point at which the router knows about them. After it, nobody can send them the matching OnPointerUp or OnEndDrag.

In an ordinary sequence this does not show, because the Up case erases the entry before the next Down. It matters when an Up is lost, which can probably happen when a window loses focus or the platform cancels a touch. IPointerHandler offers no separate cancel call, so a component has only OnPointerUp and OnEndDrag to learn that a press is over. One that keeps a pressed look or a dragging flag between those calls therefore stays stuck until some later interaction happens to reset it.

Take pointer 0 pressed on a button at (100, 100), no Up, and then a second Down for pointer 0 at (400, 600). At present the state is overwritten, the button hears nothing, and the hit test runs at (400, 600). With the new code the button first gets OnPointerUp with position and pressPosition both (100, 100) and a zero delta, and only then does the new press go through layout and hit testing. The same happens if the second Down misses the UI, because the old press is ended before the early return for empty hits.

For a drag, suppose the press at (100, 100) is followed by a Move to (106, 108), which is 10 pixels away and so reaches a dragThreshold of 10. If a scroll view takes the drag from a button, the button already gets its OnPointerUp during that Move and state.press is reset. On the next Down the scroll view now gets OnEndDrag at (106, 108) with pressPosition (100, 100) and a zero delta, where today it gets nothing. The button is not told twice, since its reference is empty. A component that handles both clicks and drags keeps its press, so it gets OnPointerUp and then OnEndDrag, the same order the Up case uses.

I use lastPosition for the data and not the position of the new event. The new Down may be anywhere on the screen, and passing its position would give the old drag a jump that the finger never made while pressed. Building the data with MakeData from the old state at its own lastPosition makes the delta zero, so a handler that applies the delta in OnEndDrag does not move anything.

I considered feeding a made-up Up event through the existing Up case, which would reuse everything there. That case, however, also decides on a click: with the last position still over the button it would send OnPointerClick, and a lost release would then activate something the user may never have meant to activate. It also erases the map entry that the Down case still refers to. Ending the press without a click is the safer reading. I therefore share just the two notifications, as small lambdas beside handler, and use them in the Move and Up cases too, so that each of the two calls is written in one place.

The old state is moved out and the entry cleared before any handler runs, so handlers find the pointer without a press, much as they do on a normal release. Layout and the hit test come after those handlers, so a component that changes the UI in OnPointerUp is taken into account for the new press. The old worldPress is still just dropped: the world side sends OnMouseUpAsButton for a release on the same node, and a lost release is not one. A component destroyed in the meantime reads as null through its Ref and is skipped.

A test should send Down twice for one pointer id and check that the first component gets exactly one OnPointerUp, at the first press position, and no OnPointerClick. A second case should start a drag before the repeated Down and expect one OnEndDrag at the last Move position with a zero delta. A third should have the second Down miss the UI, expecting the earlier press to be ended and the call to return false. The plain press, drag and release sequences should keep their present order of calls.

@@ -3,8 +3,9 @@
  * one order, bottom first; Populate follows it and RaycastAll walks it backwards, so what is drawn
  * last is hit first. Both go through VisitCanvas and so agree on masks and nested canvases. The UI
  * and world pointer handlers each return whether they took the event, and they share one
- * PointerState per pointer id from press to release. Layouts have to be arranged before hits are
- * tested: routing and ClickTargetAt do so themselves, while RaycastAll leaves it to its caller.
+ * PointerState per pointer id from press to release. A press whose release never arrives is ended
+ * by the next press of that id. Layouts have to be arranged before hits are tested: routing and
+ * ClickTargetAt do so themselves, while RaycastAll leaves it to its caller.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -256,14 +257,32 @@
 
 // A press that misses the UI leaves uiDown false, so this pointer's later Move and Up also return
 // false here and remain available to the world handler. States are kept by pointer id, so several
-// fingers do not disturb each other.
+// fingers do not disturb each other. Every UI press that began is also ended for its components: by
+// the Up, or, when that was lost, by the next Down of the same id.
 bool UiSystem::HandleUiPointer(const PointerEvent& event) {
   PointerState& state = _pointers[event.pointerId];
   auto handler = [](const Ref<Behaviour>& b) { return b ? dynamic_cast<IPointerHandler*>(b.Get()) : nullptr; };
+  // Both do nothing for a reference that is empty or whose component is gone.
+  auto sendUp = [&](const Ref<Behaviour>& press, const PointerEventData& data) {
+    if (auto* h = handler(press)) Shielded(press.Get(), "OnPointerUp", [&] { h->OnPointerUp(data); });
+  };
+  auto sendEndDrag = [&](const Ref<Behaviour>& drag, const PointerEventData& data) {
+    if (auto* h = handler(drag)) Shielded(drag.Get(), "OnEndDrag", [&] { h->OnEndDrag(data); });
+  };
   switch (event.phase) {
     case PointerPhase::Down: {
-      // Clears what an earlier press with the same id left behind, worldPress included.
-      state = PointerState{};
+      // Clears what an earlier press with the same id left behind, worldPress included. The old
+      // state is taken out first, so its handlers run with the pointer already released.
+      PointerState lost = std::exchange(state, PointerState{});
+      if (lost.uiDown) {
+        // The release of that press never came. Its components hear the end of it where the pointer
+        // was last seen (so with a zero delta) and not at the new press, which may be far away. No
+        // click is sent, since nothing shows that the pointer was let go over the component.
+        PointerEventData data = MakeData(lost, event.pointerId, lost.lastPosition);
+        sendUp(lost.press, data);
+        if (lost.dragging) sendEndDrag(lost.drag, data);
+      }
+      // Comes after those handlers, which may have changed the UI.
       RebuildLayouts();
       auto hits = RaycastAll(event.position);
       if (hits.empty()) return false;
@@ -293,7 +312,7 @@
         // forgotten, so the release neither repeats it nor clicks. A component that handles both
         // keeps its press.
         if (state.press && state.press != state.drag) {
-          if (auto* p = handler(state.press)) Shielded(state.press.Get(), "OnPointerUp", [&] { p->OnPointerUp(data); });
+          sendUp(state.press, data);
           state.press.Reset();
           state.eligibleForClick = false;
         }
@@ -313,8 +332,8 @@
       Ref<Behaviour> drag = state.drag;
       bool dragging = state.dragging, eligible = state.eligibleForClick;
       _pointers.erase(event.pointerId);
-      if (auto* p = handler(press)) {
-        Shielded(press.Get(), "OnPointerUp", [&] { p->OnPointerUp(data); });
+      if (press) {
+        sendUp(press, data);
         if (eligible) {
           // OnPointerUp may have changed the UI, so layout and hits are taken afresh before
           // deciding on the click.
@@ -328,8 +347,7 @@
             if (auto* again = handler(press)) Shielded(press.Get(), "OnPointerClick", [&] { again->OnPointerClick(data); });
         }
       }
-      if (dragging)
-        if (auto* h = handler(drag)) Shielded(drag.Get(), "OnEndDrag", [&] { h->OnEndDrag(data); });
+      if (dragging) sendEndDrag(drag, data);
       return true;
     }
   }
